The tests for "Sortear" count the drawn numbers but hardly look at what the cells hold. In the ordinary draw, the check on the cells accepts an empty cell, or an even number that was never in the pool. Please make the tests compare the cells with the pool, both there and when the pool just fills the cells. Also cover the edges around the refusals: cells still empty after a refused draw, a draw that works once the groups are reduced, an empty pool, and a group added after a full draw. The program itself should not change.

The weak point is the evenness check in the ordinary draw. The test puts the captions of the cells through Groups::captionNumber and requires each result to be even. That function gives 0 for an empty text, and 0 is even, so a cell that the draw leaves blank passes. The distinctness check above it does not help with a single blank, because one empty string and six different captions are still seven distinct strings. An even number outside the pool passes as well.

Two inputs show this. Suppose one of the seven cells holds "" and the other six hold different pool captions: the set has size 7, each value is even, and these checks are satisfied. Suppose instead that a cell holds "22", although the pool stops at 20: again nothing in these checks objects. If the numbers in the cells are joined with the numbers still in the pool state and sorted, the first case gives a list that starts with 0 and the second gives one that contains 22. Neither equals 2, 4, 6 and so on up to 20, so both fail.

I want that comparison to be exact rather than one more property of each cell. Testing for non-empty captions, or for values up to 20, would close one hole each. Requiring cells plus remaining pool to equal the original pool closes both, and it also catches a number that stands in a cell while its state still says pool. I keep the evenness check as it is, since it does no harm. I also compare the number in the single fixed cell with the number whose state is nsFixed, because the sorted list alone cannot tell a fixed cell from a group cell.

Several tests need the numbers in the cells, so a small static helper beside inState is the natural place for that. It reads the fixed row and then as many group rows as groupCount() reports, converts the captions and sorts the result. It leaves the 0 of an empty cell in the list on purpose: dropping it would hide the very fault I am after, and keeping it lets a refused draw be described as a list of zeros. Sorting needs the algorithm header, which I include directly.

The refusal test ends by checking that 1, 2, 3 and 4 are still in the pool state, but it says nothing about the grids. With one fixed cell and two groups of two there are five cells, so the expected contents are five zeros. The test also stops at the refusal, whereas a player would correct the sizes and press the button again. With one group there are three cells for four numbers, so the draw should run without a message and leave one fixed number, two numbers in the group and one in the pool. The recorded dialogs have to be cleared before that step, otherwise the earlier refusal would still be in the list.

An empty pool is the extreme of the same refusal. With one fixed cell and one group of one number, two cells are wanted and no number is available, so I expect the insufficient-numbers text and two zeros. I define the group deliberately, because a missing group has its own refusal, and I do not want this case to depend on which of the two is checked first.

Apart from the absence of a message, the draw that just fills its cells is checked only by how many numbers are in each state. Its cells should hold 3, 5, 7, 9 and 11, and the helper can state that directly. It is also a good starting point for another edge: no number is in the pool state any more, yet a new draw takes placed numbers back. Raising the groups to three asks for seven cells from five numbers, which must be refused with the same text.

After that last refusal I check only the message. Whether the earlier placements stay in their cells or go back to the pool probably depends on when the draw empties the grids, and that still has to be checked before a test fixes it. The other expectations follow from the counts, the documented meaning of an empty caption and the two known refusal texts, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "TSorteio.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace SimpleSteps;
 
@@ -30,6 +31,19 @@
         for (int n = 1; n <= 25; ++n)
             if (w->pad().state(n) == s)
                 out << n;
+        return out;
+    }
+    // The numbers in the fixed cells and the groups, ascending; an empty cell gives 0.
+    static QList<int> inCells(SimpleGroupCombiner *w)
+    {
+        const Groups::GroupGrids &g = w->pad().grids();
+        QStringList cells = g.fixedRow();
+        for (int r = 0; r < g.groupCount(); ++r)
+            cells += g.groupRow(r);
+        QList<int> out;
+        for (const QString &c : cells)
+            out << Groups::captionNumber(c);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -65,6 +79,12 @@
         QCOMPARE(QSet<QString>(cells.begin(), cells.end()).size(), 7);
         for (const QString &c : cells)
             QVERIFY(Groups::captionNumber(c) % 2 == 0);
+        // An empty cell reads as 0, which is even too: cells and pool together are the whole pool.
+        QCOMPARE(QList<int>{Groups::captionNumber(g.fixedCell(0))}, inState(w, nsFixed));
+        QList<int> numbers = inCells(w);
+        numbers += inState(w, nsPool);
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(numbers, (QList<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
         QVERIFY(w->rdoSortearDezenas->isChecked());   // pool mode back
         QCOMPARE(w->padButtons()->numberColor(inState(w, nsPool).first()), QColor(0x80, 0x80, 0x80));
 
@@ -94,6 +114,26 @@
         QVERIFY(!f->dialogs->shown().isEmpty());
         QCOMPARE(f->dialogs->shown().first().caption, QString::fromUtf8("A T E N Ç Ã O"));
         QCOMPARE(inState(w, nsPool), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(inCells(w), (QList<int>{0, 0, 0, 0, 0}));
+
+        // With one group less the same pool is enough.
+        f->dialogs->clear();
+        w->spinNrGrupos->setValue(1);
+        w->btnSortearGrupos->Click();
+        QCOMPARE(f->dialogs->texts(), QStringList());
+        QCOMPARE(inState(w, nsFixed).size(), 1);
+        QCOMPARE(inState(w, nsInGroup).size(), 2);
+        QCOMPARE(inState(w, nsPool).size(), 1);
+        QVERIFY(!inCells(w).contains(0));
+    }
+
+    // No number marked: even the smallest group cannot be filled.
+    void anEmptyPool()
+    {
+        auto *w = poolOf({}, 1, 1, 1);
+        w->btnSortearGrupos->Click();
+        QCOMPARE(f->dialogs->texts(), QStringList{QString::fromUtf8("Nr de pedras insuficientes.")});
+        QCOMPARE(inCells(w), (QList<int>{0, 0}));
     }
 
     // A pool of exactly as many numbers as the cells take is enough: every one is placed.
@@ -105,6 +145,12 @@
         QCOMPARE(inState(w, nsFixed).size(), 1);
         QCOMPARE(inState(w, nsInGroup).size(), 4);
         QCOMPARE(inState(w, nsPool), QList<int>());
+        QCOMPARE(inCells(w), (QList<int>{3, 5, 7, 9, 11}));
+
+        // A third group asks for seven cells; the five placed numbers cannot fill them.
+        w->spinNrGrupos->setValue(3);
+        w->btnSortearGrupos->Click();
+        QCOMPARE(f->dialogs->texts(), QStringList{QString::fromUtf8("Nr de pedras insuficientes.")});
     }
 
     void oneClockReadingPerAction()
